The folder and album play tests leave several steps unproven. Stepping between albums is tried only at the two ends, so the middle album is never reached. The player is never stepped into the drive root, either by wrapping or by going back. One backward search compares the folder it found but ignores the search's answer code, and another search's outcome is not looked at. Please cover these steps, and make a search's answer and its folder be judged together, so that a broken step or a wrong answer code fails a test. Existing checks should stay.

The two search helpers, `next` and `prev`, return the pattern as a string and write the answer code through an `int32_t* result` argument. Each test therefore has to remember to check two things, and the compiler does not complain when one of them is forgotten. That split is the cause of the first half of the problem.

In the card folder test, the first search is followed by `EXPECT_EQ(result, 0)`, but the closing `prev(u"a:\\*", &result)` is not. If that search wrote `a:\playlist\P1\*` into the buffer and still answered -1, the test would pass today. A player that trusts the answer code would treat the same search as a failure, so the check misses a difference that matters.

The test about a list without its sub-folder rows has a similar hole. It calls `qn_explorer_next_folder` directly, with a bare `out` buffer, and looks at neither the answer nor the buffer. The call is there for its side effect, yet it is also an ordinary forward search from `a:\C\C1\*` when `D/d.mp3` already exists. The table of searches already expects the walk to go up and on to the next sibling, so `a:\D\*` is the folder to expect.

I want one value that carries both halves. A small `Search` struct with `result` and `pattern`, an equality operator and a `PrintTo` for gtest does this. A comparison then covers the code and the folder at once, and a failure prints both. I could instead keep the out-parameter and add the missing `EXPECT_EQ(result, 0)` lines, but the next test could then repeat the same omission.

One point needs care. The table loop compares the folder only when the result is 0, which leaves open what the buffer holds after an unsuccessful search. The header gives the codes -1 and -2 but promises nothing about the buffer for them. So the helpers fill `pattern` only for result 0 and leave it empty otherwise. The loop can then compare whole values without expecting more of the program than it does now.

Two rows show the effect. For "the end without wrap", the search from `a:\C\C1\*` answers -2. The present loop checks -2 and skips the folder, while the new one compares {-2, ""} with {-2, ""}. For "the end with wrap" the answer is 0 and the folder is `a:\*`. The present loop makes two checks there, and the new one makes a single comparison of {0, "a:\*"}.

The narrowing loop from UTF-16 to `std::string` stands three times in the present helpers, in `key`, `next` and `prev`. Since I am rewriting all three, I give it one function, `narrow`. The album tests need it too, because a record's `path` is UTF-16. A short `found` helper builds the successful value, which keeps the comparisons readable and avoids the extra parentheses that a braced initialiser needs inside a gtest macro.

I also add one row to the search table: forward from `a:\B\B3\*` with wrap on, which must still give `a:\C\*`. The table pins the same step with wrap off, and its only row with wrap on sits at the end of the tree. A search that jumped to the root whenever wrap was set would pass that row, but it would fail the new one.

The second half of the problem is the player's own step. The searches show that wrapping from `a:\C\C1\*`, and going back from `a:\A\*`, both give the root, but as far as I can tell no test puts the player there through `find_next_dir`. I add a test that goes once round: back from `a:\A\*` into the root, back again into `a:\C\C1\*`, then forward with wrap into the root.

The middle stop makes that test sharper. The C1 folder holds two songs, and a backward step stands on the last, so `index` is 1 there. The forward wrap must bring it to 0 along with the key `a:\*`. Had I used only one-song folders, an index that was never reset would look correct. I do not pin `first_offset` for the root, because it depends on every folder row the root list shows, and I would want to confirm that count first.

For albums, the library has Alpha, Beta and Gamma with one song each, and the player starts on Gamma. Today the steps are: forward without wrap, which answers -1, forward with wrap to Alpha, back without wrap, which answers -1, and back with wrap to Gamma. Beta is only in the database. An implementation that always jumped to the first or last album would satisfy all of it.

The new album test walks Gamma, Beta, Alpha, Beta, Gamma, with wrap on for one of the inner steps, since wrap must not matter between the ends. After each step it checks the answer, the key and the path of the song in that list, for example `album\Beta` with `a:\2.mp3`. These follow from the header, which says that 0 means the player stands in the neighbouring album. I leave the index after a backward album step out, since the present checks do not establish it.

Both album tests need the same library and the same starting place, so that part becomes the `SetUp` of an `AlbumPlay` fixture derived from `FolderPlay`. Defining `SetUp` outside the class lets the preparation code stay as it is. Its `ASSERT_EQ` on the insert still works there, because a fatal failure in `SetUp` stops the test body from running. A shared function called from both tests would need an extra check after the call to get the same protection.

The wrap test keeps its checks and gains one: after the backward step without wrap answers -1, the key must still be `album\Alpha`. The forward case already has this check for Gamma. The next step, back with wrap, reaches Gamma, which is what one expects from a player still on Alpha, so the extra check only states that directly. The test becomes `AlbumPlay.StepWraps`, so a run that filters on the name `FolderPlay.AlbumStepWraps` has to use the new one.

@@ -1,13 +1,28 @@
 // Folder play over a generated tree and album play over a small library: the forward and
 // backward folder searches with their edge cases, the inputs that would make them go round
-// for ever, the player's key, index and offsets after a step, and the album step with wrap.
+// for ever, the player's key, index and offsets after a step, and the album step between the
+// ends and with wrap.
 #include <cstring>
+#include <ostream>
 
 #include "explorer_fixture.h"
 
 using namespace explorer_test;
 
 namespace {
+
+// What a folder search answered; `pattern` is empty unless a folder was found (result 0).
+struct Search {
+    int32_t result;
+    std::string pattern;
+
+    friend bool operator==(const Search& a, const Search& b) {
+        return a.result == b.result && a.pattern == b.pattern;
+    }
+    friend void PrintTo(const Search& s, std::ostream* out) {
+        *out << s.result << " \"" << s.pattern << '"';
+    }
+};
 
 //   a:\root.mp3
 //   a:\A\a.mp3
@@ -27,25 +42,23 @@
         player()->list_key[0] = 0;
     }
     static qn_music_player_state* player() { return qn_music_player_get_instance(); }
-    static std::string key() {
-        std::string narrow;
-        for (const char16_t* t = player()->list_key; *t; ++t) narrow += char(*t);
-        return narrow;
-    }
-    static std::string next(const char16_t* from, int32_t wrap, int32_t* result) {
+    static std::string narrow(const char16_t* text) {
+        std::string out;
+        for (; *text; ++text) out += char(*text);
+        return out;
+    }
+    static std::string key() { return narrow(player()->list_key); }
+    static Search next(const char16_t* from, int32_t wrap) {
         char16_t out[260] = {};
-        *result = qn_explorer_next_folder(out, from, wrap);
-        std::string narrow;
-        for (const char16_t* t = out; *t; ++t) narrow += char(*t);
-        return narrow;
-    }
-    static std::string prev(const char16_t* from, int32_t* result) {
+        const int32_t result = qn_explorer_next_folder(out, from, wrap);
+        return {result, result == 0 ? narrow(out) : ""};
+    }
+    static Search prev(const char16_t* from) {
         char16_t out[260] = {};
-        *result = qn_explorer_prev_folder(out, from);
-        std::string narrow;
-        for (const char16_t* t = out; *t; ++t) narrow += char(*t);
-        return narrow;
-    }
+        const int32_t result = qn_explorer_prev_folder(out, from);
+        return {result, result == 0 ? narrow(out) : ""};
+    }
+    static Search found(const char* pattern) { return {0, pattern}; }
 };
 
 TEST_F(FolderPlay, ForwardAndBackwardSearches) {
@@ -61,6 +74,7 @@
         {"up and on to the next sibling", u"a:\\B\\B3\\*", 1, 0, 0, "a:\\C\\*"},
         {"the end without wrap", u"a:\\C\\C1\\*", 1, 0, -2, ""},
         {"the end with wrap", u"a:\\C\\C1\\*", 1, 1, 0, "a:\\*"},
+        {"wrap changes nothing before the end", u"a:\\B\\B3\\*", 1, 1, 0, "a:\\C\\*"},
         {"back to the parent holding audio", u"a:\\C\\C1\\*", 0, 0, 0, "a:\\C\\*"},
         {"back past a parent without audio", u"a:\\B\\B1\\*", 0, 0, 0, "a:\\A\\*"},
         {"back over a folder without music", u"a:\\B\\B3\\*", 0, 0, 0, "a:\\B\\B1\\*"},
@@ -69,13 +83,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        int32_t result = 99;
-        const std::string found =
-            r.direction ? next(r.from, r.wrap, &result) : prev(r.from, &result);
-        EXPECT_EQ(result, r.result);
-        if (result == 0) {
-            EXPECT_EQ(found, r.found);
-        }
+        const Search answer = r.direction ? next(r.from, r.wrap) : prev(r.from);
+        EXPECT_EQ(answer, (Search{r.result, r.found}));
     }
 }
 
@@ -102,36 +111,55 @@
     EXPECT_EQ(find_next_dir(u" ", 1, 1), 1);
 }
 
+// Back into the root, back past it to the last folder, and over the end into the root again.
+TEST_F(FolderPlay, StepIntoTheRootFromBothSides) {
+    EXPECT_EQ(find_next_dir(u"a:\\A\\*", 0, 0), 0);
+    EXPECT_EQ(key(), "a:\\*");
+    EXPECT_EQ(player()->index, 0);
+    EXPECT_EQ(find_next_dir(u"a:\\*", 0, 0), 0);
+    EXPECT_EQ(key(), "a:\\C\\C1\\*");
+    EXPECT_EQ(player()->index, 1);
+    EXPECT_EQ(find_next_dir(u"a:\\C\\C1\\*", 1, 1), 0);
+    EXPECT_EQ(key(), "a:\\*");
+    EXPECT_EQ(player()->index, 0);
+}
+
 TEST_F(FolderPlay, InputsThatWouldNeverEndDoEnd) {
     // A drive on which no folder holds audio.
     for (const char* f : {"root.mp3", "A/a.mp3", "B/B1/b1.mp3", "B/B3/b3.mp3", "C/c.mp3",
                           "C/C1/c1.mp3", "C/C1/c2.mp3"})
         std::filesystem::remove(tree.path(std::string("sys/") + f));
-    int32_t result = 0;
-    next(u"a:\\A\\*", 1, &result);
-    EXPECT_EQ(result, -1);
-    prev(u"a:\\A\\*", &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(next(u"a:\\A\\*", 1).result, -1);
+    EXPECT_EQ(prev(u"a:\\A\\*").result, -1);
     EXPECT_EQ(find_next_dir(u"a:\\A\\*", 1, 1), 1);
 }
 
 TEST_F(FolderPlay, ListWithoutTheSubFolderRowsTheCardHas) {
     // D's list is made while D holds only a song; its sub-folder comes later.
     file("D/d.mp3");
-    char16_t out[260];
-    qn_explorer_next_folder(out, u"a:\\C\\C1\\*", 0);  // builds no list of D
+    EXPECT_EQ(next(u"a:\\C\\C1\\*", 0), found("a:\\D\\*"));  // builds no list of D
     qn_explorer_enter_folder_list(u"a:\\D\\*");
     file("D/D1/x.mp3");
-    int32_t result = 0;
-    EXPECT_EQ(prev(u"a:\\*", &result), "a:\\D\\*");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prev(u"a:\\*"), found("a:\\D\\*"));
     // The player believes D has sub-folder rows: the search still moves on.
     player()->first_offset = 1;
-    EXPECT_EQ(next(u"a:\\D\\*", 1, &result), "a:\\*");
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(FolderPlay, AlbumStepWraps) {
+    EXPECT_EQ(next(u"a:\\D\\*", 1), found("a:\\*"));
+}
+
+// Three albums of one song each: Alpha, Beta and Gamma.
+class AlbumPlay : public FolderPlay {
+protected:
+    void SetUp() override;
+    // The path of the first song of the player's list.
+    static std::string first_song() {
+        qn_media_record row{};
+        qn_select_music_db(&row, 0, 1, QN_SELECT_RECORD, player()->list_key);
+        return narrow(row.path);
+    }
+};
+
+void AlbumPlay::SetUp() {
+    FolderPlay::SetUp();
     sqlite3* db = qn_get_music_db_connection();
     std::string sql = "BEGIN;";
     const char* songs[][2] = {
@@ -156,15 +184,37 @@
     qn_insert_record(6, nullptr, &gamma, 0);
     std::memcpy(player()->list_key, u"album\\Gamma", sizeof u"album\\Gamma");
     player()->index = 0;
+}
+
+// Between the ends a step goes to the neighbour, whatever the wrap.
+TEST_F(AlbumPlay, StepThroughTheMiddle) {
+    const struct {
+        int32_t wrap, direction;
+        const char* key;
+        const char* song;
+    } steps[] = {
+        {0, 0, "album\\Beta", "a:\\2.mp3"},
+        {0, 0, "album\\Alpha", "a:\\1.mp3"},
+        {1, 1, "album\\Beta", "a:\\2.mp3"},
+        {0, 1, "album\\Gamma", "a:\\3.mp3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(qn_find_next_album(s.wrap, s.direction), 0);
+        EXPECT_EQ(key(), s.key);
+        EXPECT_EQ(first_song(), s.song);
+    }
+}
+
+TEST_F(AlbumPlay, StepWraps) {
     EXPECT_EQ(qn_find_next_album(0, 1), -1);
     EXPECT_EQ(key(), "album\\Gamma");
     EXPECT_EQ(qn_find_next_album(1, 1), 0);
     EXPECT_EQ(key(), "album\\Alpha");
     EXPECT_EQ(player()->index, 0);
-    qn_media_record row{};
-    qn_select_music_db(&row, 0, 1, QN_SELECT_RECORD, player()->list_key);
-    EXPECT_EQ(std::u16string(row.path), u"a:\\1.mp3");
+    EXPECT_EQ(first_song(), "a:\\1.mp3");
     EXPECT_EQ(qn_find_next_album(0, 0), -1);
+    EXPECT_EQ(key(), "album\\Alpha");
     EXPECT_EQ(qn_find_next_album(1, 0), 0);
     EXPECT_EQ(key(), "album\\Gamma");
 }
@@ -173,12 +223,10 @@
 TEST_F(FolderPlay, CardFolderNamedPlaylist) {
     file("playlist/P1/p.mp3");
     file("playlist/saved.m3u", 0, "#EXTM3U\n");
-    int32_t result = 0;
-    EXPECT_EQ(next(u"a:\\C\\C1\\*", 0, &result), "a:\\playlist\\P1\\*");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(next(u"a:\\C\\C1\\*", 0), found("a:\\playlist\\P1\\*"));
     EXPECT_EQ(find_next_dir(u"a:\\C\\C1\\*", 0, 1), 0);
     EXPECT_EQ(key(), "a:\\playlist\\P1\\*");
-    EXPECT_EQ(prev(u"a:\\*", &result), "a:\\playlist\\P1\\*");
+    EXPECT_EQ(prev(u"a:\\*"), found("a:\\playlist\\P1\\*"));
 }
 
 }  // namespace
